Bots that cling to a wall ignore the spacing the floor spots respect. A wall-hider takes the first wall spot that works, even right beside another clinging bot or just above a bot on the floor, although `minHideSeparation` promises that bots spread across the room. Clumped hiders are found together, which spoils the round.

A wall-hider should keep at least `minHideSeparation` from the place of every other bot that was given a spot. If its tries turn up no such wall spot, it should take the farthest one they found, not drop to the floor. Floor assignment must give the same pairs as today.

The spacing between hiders is decided in `AssignFromCands`, which hands each bot the first free candidate at least `minSeparation` from the spots already taken, and otherwise the free candidate farthest from them. The pairs that come out of it are spread by that rule. `PlacePairs` then works on those pairs, and this is where the spacing gets lost.

For each pair, `PlacePairs` draws a random value against `wallHideChance`. When the bot is to cling, it makes up to 8 tries: it picks a random climb surface, asks `TryWallSpot` for a spot and checks that spot with `CapsuleClearAt`. The first spot that passes both is used at once through `TeleportAndHideWall`. Nothing in that loop looks at where the other bots are, so the floor spot that was chosen for its distance is swapped for a wall spot with no distance check at all.

`CapsuleClearAt` does not help, because its declaration says that it keeps the capsule out of everything but characters. Another bot is a character, so two hiders can probably end up overlapping on the same surface. The comment on `minHideSeparation` says that bots won't hide closer than that to another bot, and its default is 20 world units. The wall branch breaks that promise for any bot that clings.

Take bot 0 clinging at (50, 8, 0) and bot 1 whose first usable wall try is (52, 8, 0). The present loop sets `clung` and places bot 1 there, 2 units away from bot 0. The floor is affected too: if bot 1 keeps a floor spot at (0, -1.1, 3) and bot 0 tries the wall at (0, 7, 0), the distance is the square root of 8.1² + 3², about 8.6, and bot 0 is accepted there today.

What I want is the floor rule applied to wall spots as well, so I state it once. `SpreadChoice` takes the points to stay away from and the separation, and is offered spots one by one. An offered spot becomes the choice when it is farther from those points than the previous choice, and the choice is settled as soon as its distance reaches the separation. The negative-separation clamp that `AssignFromCands` does with `Mathf::Max` moves into its constructor, so both users get it.

`AssignFromCands` now makes one pass per bot instead of two, and I have to be sure that it picks the same candidates. While nothing is settled, every distance seen so far is below the separation, so the first candidate that reaches it is also strictly farther than the current choice and is taken, which ends the pass. If no candidate reaches it, the strict comparison leaves the farthest one, the earlier on a tie, exactly as the old fallback does. With candidates at x = 0, 5 and 12, a separation of 20 and two bots, bot 0 gets x = 0 and bot 1 gets x = 12 under both versions.

The first bot has no taken spots. `MinDistanceTo` returns the largest float for an empty list, which the tests pin, so the first free candidate settles the choice at once, as it does now. An exhausted list leaves `pick` at -1 and the loop still breaks.

In `PlacePairs` the question is which points a wall spot must avoid. Checking only the bots already placed is not enough, because a later bot may well stay on its floor spot, and an earlier wall-hider would then hang right above it. So I keep `places`, one entry per pair, which starts as the floor spots. When a bot takes to a wall, its entry becomes the wall spot, which also frees the floor spot it gave up.

Each bot that tries a wall is compared with `places` minus its own entry, because its own floor spot is about to be abandoned and should not push it away. This covers every combination of placed bots: a wall spot is checked against all current places when it is chosen, and any bot that moves to a wall later is checked against that spot in turn. Two bots that both stay on the floor keep whatever distance the assignment gave them.

With that, the first example changes. Bot 1's try at (52, 8, 0) is remembered with a distance of 2 but does not settle anything, so the loop goes on. If the next usable try is (10, 8, 0), it is 40 units from bot 0, and with the remaining bots at least as far away the choice settles there and the loop ends.

When no try reaches the separation, there are two candidates for a fallback: the floor spot, or the farthest wall spot found. The floor spot is tempting because it is already spaced, but it would quietly lower the share of wall-hiders that `wallHideChance` asks for, most of all in small rooms or with the chance set to 1. Taking the farthest wall spot mirrors what the setting's comment says for rooms that cannot fit everyone. It does mean that bots can still be closer than the separation in a cramped room, just as they can on the floor. A bot whose tries give no usable spot at all still goes to its floor spot.

The number of tries stays at 8, now named `kWallTries`. The cost is that a bot whose early spots are too close keeps trying, where today it stops at the first usable one, so the worst case stays at 8 tries per bot but is reached more often. That work lands in the frame that places the bots, which seems acceptable for a handful of hiders.

The random stream is used in the same order: one `rng.value()` per bot, then one `rng.Range` per try. The first bot's results match today's for a given seed whenever its first usable spot is far enough, and a lone bot has nothing to avoid, so its first usable spot always wins. Once a spot is turned down as too close, further tries draw more numbers, so later choices of a seeded round differ from then on. That follows directly from the fix.

Tests should pin the two behaviours apart. For the assignment, the existing pairs must not move, including the tie and the exhausted list. For the walls, with `wallHideChance` at 1 in a room with long walls, every two placed bots should be at least `minHideSeparation` apart whenever spaced spots turn up among the tries, while a room with a single narrow surface should still leave its bots clinging. A mixed case, with one bot on the floor and one on the wall above it, is worth its own check, because it is the one that comparing wall-hiders only with each other would miss.

@@ -1,6 +1,7 @@
 // Hiding spots: the viewpoint, one candidate behind each piece of furniture (kept out of the
-// room's structure), the floor grid, the score of a spot, the sort, the assignment that keeps the
-// bots apart, and the routine that slices the furniture pass by the real clock.
+// room's structure), the floor grid, the score of a spot, the sort, the rule that keeps the bots
+// apart on the floor and on the walls, the assignment and the placement that follow it, and the
+// routine that slices the furniture pass by the real clock.
 
 #include "BotHideController.h"
 
@@ -36,6 +37,8 @@
 // Cover ray: aimed this far above the spot, stopping this far short of it.
 constexpr float kCoverRise = 6.0f;
 constexpr float kCoverShort = 2.0f;
+// Random climb surfaces a wall-hider tries for a spot far enough from the other bots.
+constexpr int kWallTries = 8;
 // Floor grid: spacing, the rise that still counts as floor, the reach of each sample, and the
 // deduction that ranks grid spots below furniture.
 constexpr float kGridStep = 30.0f;
@@ -46,6 +49,50 @@
 constexpr float kEyeRiseWithoutCamera = 4.0f;
 
 double Ms(double seconds) { return seconds * 1000.0; }
+
+// The rule that keeps the bots apart, for spots offered one by one: the first spot at least
+// `separation` from every point of `taken` settles the choice; until one does, the choice is the
+// spot farthest from them, the earlier on a tie.
+struct SpreadChoice {
+    // Must outlive the choice.
+    const std::vector<Vector3>& taken;
+    float separation;
+    // Distance of the choice from the nearest taken point; negative before the first one.
+    float farthest = -1.0f;
+    bool settled = false;
+
+    SpreadChoice(const std::vector<Vector3>& takenPoints, float minSeparation)
+        : taken(takenPoints), separation(engine::Mathf::Max(0.0f, minSeparation)) {}
+
+    // True when `spot` becomes the choice.
+    bool Offer(const Vector3& spot) {
+        if (settled) return false;
+        const float d = BotHideController::MinDistanceTo(spot, taken);
+        if (!(d > farthest)) return false;
+        farthest = d;
+        settled = d >= separation;
+        return true;
+    }
+
+    // Whether any spot has been chosen, far enough or not.
+    bool Any() const { return farthest >= 0.0f; }
+};
+
+// Where and how a bot clings to a wall, and the colour it takes there.
+struct WallSpot {
+    Vector3 spot;
+    engine::Quaternion rot;
+    engine::Color camo;
+};
+
+// The points of `pts` without the one at index `skip`.
+std::vector<Vector3> AllBut(const std::vector<Vector3>& pts, size_t skip) {
+    std::vector<Vector3> rest;
+    rest.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (i != skip) rest.push_back(pts[i]);
+    return rest;
+}
 
 } // namespace
 
@@ -148,24 +195,14 @@
 
 std::vector<BotHideController::Pair> BotHideController::AssignFromCands(std::vector<Cand>& cands, int botCount,
                                                                         float minSeparation) {
-    const float sep = engine::Mathf::Max(0.0f, minSeparation);
     std::vector<Vector3> taken;
     std::vector<Pair> pairs;
     for (int bot = 0; bot < botCount; ++bot) {
+        // The list is sorted best first, so the first spot far enough is also the best such spot.
+        SpreadChoice choice(taken, minSeparation);
         int pick = -1;
-        for (size_t i = 0; i < cands.size() && pick < 0; ++i)
-            if (!cands[i].taken && MinDistanceTo(cands[i].spot, taken) >= sep) pick = static_cast<int>(i);
-        // Nothing far enough: the free spot farthest from the taken ones, the earlier on a tie.
-        float farthest = -1.0f;
-        if (pick < 0)
-            for (size_t i = 0; i < cands.size(); ++i) {
-                if (cands[i].taken) continue;
-                const float d = MinDistanceTo(cands[i].spot, taken);
-                if (d > farthest) {
-                    farthest = d;
-                    pick = static_cast<int>(i);
-                }
-            }
+        for (size_t i = 0; i < cands.size() && !choice.settled; ++i)
+            if (!cands[i].taken && choice.Offer(cands[i].spot)) pick = static_cast<int>(i);
         if (pick < 0) break;
         Cand& c = cands[static_cast<size_t>(pick)];
         c.taken = true;
@@ -218,24 +255,34 @@
 }
 
 void BotHideController::PlacePairs(const std::vector<Pair>& pairs, const View& v) {
-    for (const Pair& p : pairs) {
-        Bot& b = bots[static_cast<size_t>(p.bot)];
+    // Where each bot of the pairs hides: its floor spot, until it takes to a wall.
+    std::vector<Vector3> places;
+    places.reserve(pairs.size());
+    for (const Pair& p : pairs) places.push_back(p.spot);
+
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        Bot& b = bots[static_cast<size_t>(pairs[i].bot)];
         if (!climbSurfaces.empty() && rng.value() < wallHideChance) {
-            bool clung = false;
-            for (int k = 0; k < 8 && !clung; ++k) {
+            // The floor spots of the bots still to come count too: those bots may stay on them.
+            const std::vector<Vector3> others = AllBut(places, i);
+            SpreadChoice choice(others, minHideSeparation);
+            WallSpot best;
+            for (int k = 0; k < kWallTries && !choice.settled; ++k) {
                 const int pick = rng.Range(0, static_cast<int>(climbSurfaces.size()));
-                Vector3 spot;
-                engine::Quaternion rot;
-                engine::Color camo;
-                if (TryWallSpot(climbSurfaces[static_cast<size_t>(pick)].get(), v.pPos, v.botY, spot, rot, camo) &&
-                    CapsuleClearAt(b, spot)) {
-                    TeleportAndHideWall(b, spot, rot, camo);
-                    clung = true;
-                }
+                engine::Renderer* surf = climbSurfaces[static_cast<size_t>(pick)].get();
+                WallSpot w;
+                if (TryWallSpot(surf, v.pPos, v.botY, w.spot, w.rot, w.camo) && CapsuleClearAt(b, w.spot) &&
+                    choice.Offer(w.spot))
+                    best = w;
             }
-            if (clung) continue;
+            // Without a spot far enough the bot still clings, as far from the others as it got.
+            if (choice.Any()) {
+                TeleportAndHideWall(b, best.spot, best.rot, best.camo);
+                places[i] = best.spot;
+                continue;
+            }
         }
-        TeleportAndHide(b, p.spot);
+        TeleportAndHide(b, pairs[i].spot);
     }
 }
 
